The flesh and bone heads use the same measurements for every figure, although female figures have a smaller lower face than male ones. When a female head loses its skin, the skull's jaw corner lies outside her face outline, and the bare teeth of the flesh layer jut out much further than they do on a male head. The female head should have its own skull and teeth, fitted to her outline, so that the layers read as one head when they are swapped. The male skull and teeth should stay exactly as they are now.

The head has two outlines, and they differ most at the nose and the chin. In `headGeo` the male outline runs through (-70, -36), (-64, -16) and (-44, -4), while the female one runs through (-68, -38), (-60, -20) and (-42, -6). The male chin is therefore 4 units further out and 4 units lower, and y points down.

The layers under the skin ignore that difference. `skull` does call `headGeo`, but it discards the result with `(void)g;` and then draws its cranium, jaw, eye sockets and nose opening from literal points. The two rows of teeth in the flesh layer are literals as well. Those numbers suit the male outline better than the female one, so the female head gets bones meant for a larger face.

The jaw shows the problem best. Its front corner is at (-58, -16). If I treat the outline as straight between its points, the female edge at x = -58 is at y = -18.4, so the corner is about 2.4 units below it and outside the face. On the male outline the edge at the same x is at y = -12.4, which leaves the corner 3.6 units inside.

The teeth of the flesh layer are worse. The first lower tooth has its left side at x = -72 and its bottom at y = -23. At that height the male edge is at about x = -66.1, so the tooth juts out by 5.9 units, which is believable for a face without lips. The female edge is at about x = -61.3, so the same tooth juts out by 10.7 units.

The most obvious alternative is to scale the whole skull down for female figures. I decide against it because the two outlines are not scaled copies of each other: both reach x = 47 or 46 at the back, and the tops are at -128 and -130. Scaling about the neck would also pull the sockets away from the eye positions, and those have to line up between the layers.

Another option is to compute the jaw by insetting the outline. That would need offset geometry for an outline that includes the nose and the neck, and it still would not say where the teeth go. The code already describes shapes as hand-placed points with a branch on `s.female`, so a second set of points in that form is the simplest fit. I collect them in `SkullGeo`, filled by `skullGeo`, right after `headShape`.

The new female jaw has its front corner at (-54, -20). The straight female edge at x = -54 is at about y = -15.3, so the corner is now 4.7 units inside, which also leaves room for half of the 4.5 wide outline stroke. The jaw's front top point moves from (-68, -40) to (-64, -40) for the same reason. These are distances to straight segments; the smoothed curves bulge a little, so the margins are approximate.

The female cranium changes only where it needs to. Its rear point at (36, -40) is about 1 unit from her edge at that height, so its stroke crosses the edge; I move it to (32, -42). The points over the dome, (18, -118), (-16, -122), (-50, -108) and (-66, -90), are the same for both figures. The damaged skull probably has cracks and a wound placed on that dome, and keeping it means they need no second version.

For the teeth I describe a row by its first corner, its step and the size of a tooth. The female rows use a step of 6 and a width of 5 instead of 7 and 6, so the gap of 1 remains. In the flesh layer her lower row starts at x = -67 and ends at y = -24, where her edge is at about x = -61.8. The overhang becomes about 5.2 units, close to the male 5.9 instead of nearly twice that. I keep some overhang on purpose, because bare teeth without lips should stand slightly forward.

In the bone layer the first lower tooth has its bottom left corner at (-64, -29), which is exactly on the straight female edge. With the row starting at x = -60 and ending at y = -30, that corner is about 4.4 units inside. The last tooth of that row ends at x = -25 instead of -23, so the row still fills nearly the same part of the jaw.

The male pictures must not change, so the male branch of `skullGeo` holds the present literals unchanged. The painting order matters too. The bone layer alternates an upper and a lower tooth, and the outlines of the two rows touch, so painting one whole row before the other could alter a few pixels. That is why the small `tooth` helper paints a single tooth: each layer keeps its own loop and order. Variant 1 still skips positions 2 and 4 in both rows.

The eye sockets need care because the eyes are at shared positions, (-42, -80) and (-68, -82). The female near socket gets six points and a rounder upper edge, but it still surrounds the near eye, and the far socket moves by only a unit or two. The nose opening moves back a little with the smaller face. The three hollows repeat the same dark tone today, so I name it once as `hollow`.

Nothing changes for callers. The figure code calls `drawHead` with a layer and a variant, and neither the signature nor the meaning of a variant is affected. `skullGeo` and `tooth` take no random values, so they do not shift the random sequence of either painter. The unused `HeadGeo` in `skull` goes away, since `SkullGeo` now provides what the function needs.

A test should draw a male style in the flesh and bone layers, for variants 0 and 1, and compare the pixels with pictures made before the change; they should be identical. For a female style it should check that the bone layer has nothing opaque at the old jaw corner just outside the face, after applying the head scale. The overhang of her flesh teeth should be checked against the male one rather than against zero, and I would also look at the swapped layers by eye, because a good fit is partly a matter of drawing.

@@ -32,6 +32,8 @@
     g.outline = {{18, 8}, {28, -22}, {46, -58}, {46, -98}, {22, -124}, {-14, -130}, {-50, -118}, {-70, -98},
                  {-75, -82}, {-82, -66}, {-72, -60}, {-74, -48}, {-68, -38}, {-60, -20}, {-42, -6}, {-20, 8}};
   } else {
+    // The chin sits 4 further out and 4 lower than the female one, (-64, -16) against (-60, -20),
+    // so skullGeo keeps a jaw and teeth for each. A change to either chin needs a look there.
     g.outline = {{22, 8}, {30, -22}, {47, -56}, {47, -96}, {22, -123}, {-14, -128}, {-50, -117}, {-70, -97},
                  {-75, -80}, {-87, -62}, {-74, -57}, {-76, -46}, {-70, -36}, {-64, -16}, {-44, -4}, {-20, 8}};
   }
@@ -41,6 +43,54 @@
 // Skin and flesh both go through here, so that their edges coincide; a change in tension affects
 // both.
 Path headShape(const HeadGeo& g) { return smooth(g.outline, 0.9); }
+
+// A row of six teeth: the upper left corner of the first tooth, the distance from one tooth to the
+// next, and the size of a single tooth.
+struct TeethRow {
+  double x = 0, y = 0, step = 0, width = 0, height = 0;
+};
+
+// What lies under the outline: the bones, and the teeth of the flesh and the bone layer. The flesh
+// rows start further out than the bone rows, because there the teeth stand in front of the cut
+// lips, while on the skull they sit in the jaws.
+struct SkullGeo {
+  std::vector<Pt> cranium, jaw, socketNear, socketFar, nose;
+  TeethRow fleshUpper, fleshLower, boneUpper, boneLower;
+};
+
+// Picks the bones that fit the outline from headGeo. The dome from (18, -118) to (-66, -90) is the
+// same in both versions, so the cracks and the wound of the damaged skull fit either. Both pairs
+// of sockets surround the shared eye positions.
+SkullGeo skullGeo(const FigureStyle& s) {
+  SkullGeo k;
+  if (s.female) {
+    k.cranium = {{32, -42}, {41, -90}, {18, -118}, {-16, -122}, {-50, -108}, {-66, -90}, {-68, -72},
+                 {-60, -56}, {-40, -52}, {-12, -37}, {10, -30}};
+    // The front corner at (-54, -20) stays nearly 5 above the edge of the face, which leaves room
+    // for the outline stroke.
+    k.jaw = {{-64, -40}, {-54, -20}, {-38, -11}, {-12, -14}, {4, -31}, {-8, -36}, {-30, -29}, {-50, -36}};
+    k.socketNear = {{-55, -92}, {-42, -97}, {-29, -93}, {-25, -77}, {-38, -65}, {-53, -70}};
+    k.socketFar = {{-71, -91}, {-62, -94}, {-60, -73}, {-69, -70}};
+    k.nose = {{-68, -66}, {-61, -57}, {-69, -55}};
+    // Narrower teeth at a smaller step, so that six of them fit the shorter jaw with the same gap.
+    k.fleshUpper = {-71, -46, 6, 5, 10};
+    k.fleshLower = {-67, -33, 6, 5, 9};
+    k.boneUpper = {-64, -52, 6, 5, 11};
+    k.boneLower = {-60, -39, 6, 5, 9};
+  } else {
+    k.cranium = {{36, -40}, {42, -90}, {18, -118}, {-16, -122}, {-50, -108}, {-66, -90}, {-70, -72},
+                 {-62, -56}, {-40, -52}, {-10, -36}, {14, -28}};
+    k.jaw = {{-68, -40}, {-58, -16}, {-40, -8}, {-10, -12}, {6, -30}, {-6, -36}, {-30, -28}, {-52, -36}};
+    k.socketNear = {{-56, -92}, {-30, -96}, {-24, -76}, {-38, -64}, {-54, -70}};
+    k.socketFar = {{-72, -90}, {-62, -92}, {-60, -72}, {-70, -70}};
+    k.nose = {{-70, -66}, {-62, -56}, {-72, -54}};
+    k.fleshUpper = {-74, -46, 7, 6, 11};
+    k.fleshLower = {-72, -33, 7, 6, 10};
+    k.boneUpper = {-66, -52, 7, 6, 12};
+    k.boneLower = {-64, -39, 7, 6, 10};
+  }
+  return k;
+}
 
 // Living skin is mixed with brown at 0, 0.12 or 0.24, repeating every three variants. Zombie skin
 // is mixed at 0.6 with one of five grey-greens, so neighbouring variants differ clearly.
@@ -416,6 +466,12 @@
   }
 }
 
+// Paints tooth i of a row, counted from the front of the face. It does a single tooth, not the
+// row, because the layers differ in the order they paint the two rows and the outlines touch.
+void tooth(const Canvas& c, const TeethRow& row, int i, const Rgb& col, double outline) {
+  c.cel(rrect(row.x + i * row.step, row.y, row.width, row.height, 2), Tone::of(col), {1, 0, outline});
+}
+
 // Uses the same outline as the skin layer, filled with muscle, fibres and a rim of fat, then adds
 // bare eyes and teeth at the places the skin layer has them.
 void headFlesh(const Canvas& c, const FigureStyle& s, int variant) {
@@ -443,42 +499,41 @@
   c.cel(oval(g.eyeNear.x, g.eyeNear.y, 11, 10), Tone::of(hex(0xeae6d8)), {2, 1.5, 3});
   c.fill(oval(g.eyeNear.x - 5, g.eyeNear.y, 4, 4), hex(0x4a2a18));
   c.cel(oval(g.eyeFar.x, g.eyeFar.y, 5, 7), Tone::of(hex(0xeae6d8)), {1.5, 1, 2.5});
-  // Six teeth of width 6 at steps of 7 leave gaps of 1. The upper row spans y = -46 to -35 and the
-  // lower begins at -33, so the jaws stand slightly apart.
-  for (int i = 0; i < 6; ++i) c.cel(rrect(-74 + i * 7.0, -46, 6, 11, 2), Tone::of(hex(0xe4dab0)), {1, 0, 1.8});
-  for (int i = 0; i < 6; ++i) c.cel(rrect(-72 + i * 7.0, -33, 6, 10, 2), Tone::of(hex(0xd8cc9c)), {1, 0, 1.8});
+  // The step is 1 more than the width of a tooth, which leaves gaps of 1. The upper row ends at
+  // y = -35, or -36 on female heads, and the lower begins at -33, so the jaws stand slightly apart.
+  const SkullGeo k = skullGeo(s);
+  for (int i = 0; i < 6; ++i) tooth(c, k.fleshUpper, i, hex(0xe4dab0), 1.8);
+  for (int i = 0; i < 6; ++i) tooth(c, k.fleshLower, i, hex(0xd8cc9c), 1.8);
   c.cel(smooth({{g.ear.x - 5, g.ear.y - 12}, {g.ear.x + 8, g.ear.y - 8}, {g.ear.x + 6, g.ear.y + 10}, {g.ear.x - 4, g.ear.y + 8}}),
         Tone::of(hex(0xc05060)), {2, 1, 3});
   if (variant % 2 == 1) wound(c, rng, {-6, -90}, 12);
 }
 
-// Has its own cranium and jaw shapes, lying mostly inside the head outline. Variant 1, and no
-// other, is the damaged skull: it loses teeth and gains cracks and a wound.
+// Takes its bones and teeth from skullGeo, which fits them to the figure's head outline; they lie
+// mostly inside it. Variant 1, and no other, is the damaged skull: it loses teeth and gains cracks
+// and a wound.
 void skull(const Canvas& c, const FigureStyle& s, int variant) {
-  const HeadGeo g = headGeo(s);
-  (void)g;
+  const SkullGeo k = skullGeo(s);
   Rng rng(s.name + "_skull_" + std::to_string(variant));
   const Tone bone = Tone::of(ink::kBone, 0.4, 0.3);
   // Neck vertebrae first, the skull over them.
   for (int i = 0; i < 3; ++i) c.cel(rrect(-8, -20 + i * 10.0, 22, 8, 3), bone, {2, 1, 3.5});
-  const Path cranium = smooth({{36, -40}, {42, -90}, {18, -118}, {-16, -122}, {-50, -108}, {-66, -90}, {-70, -72},
-                               {-62, -56}, {-40, -52}, {-10, -36}, {14, -28}});
+  const Path cranium = smooth(k.cranium);
   c.cel(cranium, bone, {8, 4, 5});
-  // Jaw.
-  const Path jaw = smooth({{-68, -40}, {-58, -16}, {-40, -8}, {-10, -12}, {6, -30}, {-6, -36}, {-30, -28}, {-52, -36}});
-  c.cel(jaw, bone, {5, 3, 4.5});
+  c.cel(smooth(k.jaw), bone, {5, 3, 4.5});
   for (int i = 0; i < 6; ++i) {
     // Skips the third and fifth position in both rows at once, leaving gaps through upper and
     // lower teeth.
     if (variant == 1 && (i == 2 || i == 4)) continue;
-    c.cel(rrect(-66 + i * 7.0, -52, 6, 12, 2), Tone::of(hex(0xf0e8d0)), {1, 0, 2});
-    c.cel(rrect(-64 + i * 7.0, -39, 6, 10, 2), Tone::of(hex(0xe8dcc0)), {1, 0, 2});
-  }
-  // This socket and the next surround the two eye positions of the other layers, so eyes and holes
-  // line up.
-  c.cel(smooth({{-56, -92}, {-30, -96}, {-24, -76}, {-38, -64}, {-54, -70}}), Tone{hex(0x2a1a1e), hex(0x3a2a2e), hex(0x140a0e)}, {2, 0, 4});
-  c.cel(smooth({{-72, -90}, {-62, -92}, {-60, -72}, {-70, -70}}), Tone{hex(0x2a1a1e), hex(0x3a2a2e), hex(0x140a0e)}, {1, 0, 3});
-  c.cel(poly({{-70, -66}, {-62, -56}, {-72, -54}}), Tone{hex(0x2a1a1e), hex(0x3a2a2e), hex(0x140a0e)}, {1, 0, 3});
+    tooth(c, k.boneUpper, i, hex(0xf0e8d0), 2);
+    tooth(c, k.boneLower, i, hex(0xe8dcc0), 2);
+  }
+  // The sockets surround the two eye positions of the other layers, so eyes and holes line up. The
+  // nose opening shares their dark tone.
+  const Tone hollow{hex(0x2a1a1e), hex(0x3a2a2e), hex(0x140a0e)};
+  c.cel(smooth(k.socketNear), hollow, {2, 0, 4});
+  c.cel(smooth(k.socketFar), hollow, {1, 0, 3});
+  c.cel(poly(k.nose), hollow, {1, 0, 3});
   line(c, {{-20, -60}, {4, -56}, {16, -66}}, 3, ink::kBone.shade(0.5));
   line(c, {{0, -110}, {6, -88}, {22, -80}}, 2, ink::kBone.shade(0.35));
   if (variant == 1) {
